The Base64 tests leave parts of the codec's contract unchecked. The round trip compares the encoder only with its own decoder, so a digit that both map wrongly can go unnoticed. Please check all 64 digits against their fixed values in each position of a group, and check that any byte outside the alphabet is refused when digits follow it. The size bound also needs cases with padding, without padding and with trailing blanks, both at the exact decoded size and one byte below. The random round trip should accept its texts unpadded and with a final line break too.

The round trip at the end of these tests encodes random bytes, then expects `Base64Decode(text, length)` to give the same bytes back. That is good evidence that the encoder and the decoder agree with each other. It is weaker evidence that either one is right, because a mistake made in both directions cancels out. The expected value has to come from somewhere other than the codec.

Suppose both sides had 'Q' and 'R' swapped. The random run would still pass, since each wrong digit is turned back into the right six bits. The fixed vectors from RFC 4648 section 10 are short and probably touch only part of the alphabet, so they need not catch it either. Such a codec would work on its own text and fail on text from any other program, which is the case that matters for a standard format.

The remedy is to state the alphabet once in the test, in value order, and compute the expected bytes from it. I put one digit into a group of otherwise 'A' digits, shift its value to its place among the 24 bits, and split those bits into three bytes. For 'Q', which has the value 16, the text "QAAA" stands for the bytes 0x40, 0, 0, while "AAAQ" stands for 0, 0, 0x10. With the swap above, encoding the first three bytes would give "RAAA" and the check would fail at once.

I go through all four positions and not just the first. The first and last digits each lie within one byte, but the second and third are split across two bytes, so a wrong shift or mask can damage one position and spare the others. That makes 256 short texts, which is cheap, and both directions are compared with the same computed pair. The alternative of a longer list of literal vectors would be harder to read and easier to get wrong. A `static_assert` on the length of `kAlphabet` guards against a digit lost in typing.

The same constant also defines what a foreign byte is: any of the 192 values that it does not contain. A table of chosen characters can only sample these. A decoder that classifies characters by ranges could let through a neighbour such as '@' or '[', and one that uses a lookup table could have a single wrong entry. Walking through all values costs little and needs no judgement about which ones are interesting.

Two kinds of byte need care here. The header of the codec says that trailing CR, LF, blank and tab are accepted, and "=" is legitimate as padding at the end. If I put the foreign byte last in "AAA?", a blank there would leave three digits with their padding missing, which is valid text. So I use eight characters and place the byte only in the first four, where digits always follow it. A blank is then not trailing and "=" is misplaced, so refusal is the documented answer for each of the 192 values. The text "AAA=AAAA" shows why the position matters: the same "=" would be fine if the text stopped there.

The bound is the third gap. The table under `DecodeNeverExceedsItsBound` describes its inputs by `textSize`, a plain count of characters, so it has no way to express padding or blanks. The round trip does pass padded text with a bound equal to the true length, which shows that such text is accepted. It does not show that padded text is refused when the bound is one byte smaller, and it says nothing about a line break at the end.

I therefore want literal texts next to their decoded sizes. For "Zg==\r\n" the decoded size is 1, although the text has six characters. A decoder that estimated the size from the raw length could refuse it under a bound of 1, and one that mishandled padding could accept it under a bound of 0. Calling the decoder once with the exact size and once with one less catches both mistakes. The sizes in the table run from 1 to 3, so subtracting one from a `size_t` never wraps around.

I prefer a separate test to another field in the existing bound table. There the input is made of 'A' characters and the expected result is computed from `textSize`. Mixing in literal texts would need a second way to build the input and a second way to compute the result, and each row would be harder to follow. A test of its own also carries a name that states the rule: neither padding nor trailing blanks count towards the bound.

The random run is the natural place for the two accepted variations of ordinary encoder output. Cutting the text at its first "=" gives the unpadded form, and appending "\r\n" gives a text that ends with a line break. Both must decode to the same bytes under the same bound of `length`. When the length is a multiple of three there is no "=", `find` returns `npos`, and `substr` returns the whole text, so the helper needs no special case. At length 0 the second form is just a line break, which should decode to an empty result, not to a refusal.

Where a result must be refused, I use `EXPECT_FALSE` on `has_value()`, because there is no value to compare. In the bound test I use `ASSERT_TRUE` before reading the size, so a wrong refusal is reported as a failure and the empty optional is not dereferenced. `SCOPED_TRACE` carries the text in the digit and bound tests, and the byte value and position in the foreign byte test, since a control character would be hard to read in a failure message.

None of this asks for new behaviour from the codec. The expectations follow from its declared contract and from the standard alphabet, and the random seed and the checks already in the round trip stay as they are. The description at the top of the tests lists what is covered, so it has to mention the digits, the other byte values and the two extra forms in the random run. I still have to run the whole suite, because a failure here would point to a real difference between the codec and its contract.

@@ -3,7 +3,8 @@
  * goes through a small helper that turns text into bytes and a length, while decoding is called
  * directly with the largest result the caller accepts. The decoder answers with an optional, so
  * refused text and an empty result stay distinct. Tables cover padding, trailing blanks, foreign
- * characters and the size bound, and a seeded random run covers lengths 0 to 99.
+ * characters and the size bound. Loops go through all 64 digits and all 192 other byte values, and
+ * a seeded random run covers lengths 0 to 99, padded, unpadded and with a final line break.
  */
 #include "stats/Base64.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::string Encode(std::string_view bytes) { return Base64Encode(AsBytes(bytes), bytes.size()); }
+
+// The digits of RFC 4648 section 4 in the order of their values, 0 to 63. Written out here, so that
+// a mistake shared by the encoder and the decoder does not cancel out.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The encoder always pads, but other writers may leave the "=" out.
+std::string WithoutPadding(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
 
 TEST(Base64, MatchesTheRfc4648Vectors) {
     // RFC 4648 section 10, plus Python's base64.b64encode for the two last characters.
@@ -36,6 +48,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Encode(c.bytes), c.text);
         EXPECT_EQ(Base64Decode(c.text, 100), c.bytes);
+    }
+}
+
+TEST(Base64, MapsEveryDigitInEveryPosition) {
+    // The other three digits are 'A', which stands for six zero bits. Four digits hold 24 bits,
+    // the most significant first, so each position further right shifts the value six bits less.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text(4, 'A');
+            text[position] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const uint32_t bits = static_cast<uint32_t>(value) << (18 - 6 * position);
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(Encode(bytes), text);
+            EXPECT_EQ(Base64Decode(text, 3), bytes);
+        }
     }
 }
 
@@ -75,6 +104,22 @@
     }
 }
 
+TEST(Base64, DecodeRejectsEveryByteOutsideTheAlphabet) {
+    // Digits always follow the foreign byte, so a blank is never a trailing one and "=" is never
+    // valid padding.
+    for (int code = 0; code < 256; ++code) {
+        const char foreign = static_cast<char>(code);
+        if (kAlphabet.find(foreign) != std::string_view::npos) continue;
+        SCOPED_TRACE(code);
+        for (size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(position);
+            std::string text(8, 'A');
+            text[position] = foreign;
+            EXPECT_FALSE(Base64Decode(text, 100).has_value());
+        }
+    }
+}
+
 TEST(Base64, DecodeNeverExceedsItsBound) {
     const struct {
         size_t textSize;
@@ -98,6 +143,23 @@
     }
 }
 
+TEST(Base64, BoundCountsNeitherPaddingNorTrailingBlanks) {
+    const struct {
+        std::string text;
+        size_t size;
+    } kCases[] = {
+        {"Zg==", 1}, {"Zg", 1}, {"Zg==\r\n", 1}, {"Zm8=", 2}, {"Zm8 \t", 2}, {"Zm9v\r\n", 3},
+    };
+    // Each text is accepted with its exact decoded size as the bound and refused one byte below.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> bytes = Base64Decode(c.text, c.size);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), c.size);
+        EXPECT_FALSE(Base64Decode(c.text, c.size - 1).has_value());
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthWithoutLineBreaks) {
     // A fixed seed, so that a failure comes back with the same bytes on the next run.
     std::mt19937 random(7);
@@ -114,6 +176,10 @@
         // The bound is exactly the true length, so this also shows that a result of just that size
         // is accepted.
         EXPECT_EQ(Base64Decode(text, length), bytes);
+        // Text from elsewhere may lack the padding or end with a line break. Both forms decode to
+        // the same bytes under the same bound.
+        EXPECT_EQ(Base64Decode(WithoutPadding(text), length), bytes);
+        EXPECT_EQ(Base64Decode(text + "\r\n", length), bytes);
     }
 }
 
